The text panel breaks a line that is too long for the frame at whatever glyph reaches the edge, so words are cut in two. If that glyph is a space, the next row starts with it and sits further right than its indent. Reload errors and overlay lines are hard to read this way on a narrow window. Long lines should break between words, with the whole word moving to the indented row below and no continued row starting with a space. A word too long for a row should still be split. Lines that fit should keep their rows.

The loop that fills `texts` decides a break one glyph at a time. When `x + advance > maxX` and the row already holds something, it starts a new row at `pad * 4` and puts the current glyph there. It never considers whether that glyph is in the middle of a word, and a space is treated like any other glyph. The panel carries the debug overlay's lines and reload errors, and the latter are sentences that people read, so cut words matter there.

A concrete case shows it. With a height of 480, `px` is 12 and `pad` is 5, so a width of 125 gives a `maxX` of 120. Suppose every glyph advances 10 pixels and the line is "cannot reload". The pen stands at 115 after "cannot relo", and the next glyph would take it to 125, so the present rows are "cannot relo" and "ad". With the line "cannot open file", the pen is also at 115 after "open", and the space is what overflows. It therefore opens the second row at 20 and "file" starts at 30 instead of 20.

The remedy is to remember the last place where the row could end between words. I keep three values in a small `WordBreak` struct: the index of the last word's first glyph, the pen after the word before it, and the pen where the last word starts. On overflow, the glyphs from that index move to the new row, and the pen continues at the indent plus the width they already take. In the first example the row becomes "cannot ", and "relo" moves down with a width of 40. The second row reads "reload" and ends at 80. `widest` takes 65 from the first row and 80 from the second, where it would take 115 today.

Splitting each line into words first and measuring them separately would also work, but it needs a second pass over the glyphs and separate handling for runs of spaces. The existing loop already has each advance at hand, so recording a break point is less code and keeps measuring in one place. It also leaves the contents of `texts` and `starts` in the form they have now, a list of code points and a starting pen for each row.

Spaces need a rule of their own. I let a space go past the edge without starting a row, since it shows nothing there, and the next visible glyph then triggers the break. In "cannot open file" the space takes the pen to 125, "f" overflows, the recorded word is still empty, and "file" starts at exactly 20. Trailing spaces can now push `widest` past `maxX`, so the band's right edge has to be clipped to the frame's width. It probably is, but that is worth checking.

Two cases must not use the word break. A row whose first word is still being filled has no earlier word, so its index stays 0 and the word is split at the edge as today. That covers a long path without spaces, and also a line indented with leading spaces, because those do not count as a word. The other case is a very short first word, where the last word starts to the left of the indent. Moving it down could then overflow the new row, so I move it only if the moved part plus the current glyph fits there.

A long path after a short prefix moves to its own row and is then split when that row is full. This means a panel can need more rows than before, and its band grows with them. I accept that in exchange for whole words. A line that fits never reaches the overflow branch, so its single row and its measured width are unchanged.

A test should pin down "cannot reload" and "cannot open file" at a width that forces a break, a word longer than a row, a line with leading spaces, and a line with trailing spaces at the edge. The last should produce no extra row. A line that fits should give the same picture as before.

@@ -7,14 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 using namespace glpass;
 
-// Breaks the lines into rows while measuring them, queues one dark quad and then a quad for each
-// glyph with something to show, and flushes them all as one blended UI pass. Positions are pixels
+namespace {
+
+// Where the row being filled can end between two words: before its last word, which then moves
+// to the next row.
+struct WordBreak {
+    std::size_t at = 0;   // index of the last word's first glyph; 0 while the row has no earlier word
+    float rowEnd = 0;     // the pen after the word before it
+    float wordStart = 0;  // the pen where the last word starts
+};
+
+}  // namespace
+
+// Breaks the lines into rows between words while measuring them, queues one dark quad and then a quad
+// for each glyph with something to show, and flushes them all as one blended UI pass. Positions are pixels
 // with y going up, so rows step down from the band's top edge. No lines, a frame without area or a
 // font that did not load draws nothing. Measuring and drawing must ask for glyphs at the same px,
 // or the text would outgrow its band.
@@ -42,8 +55,10 @@
     const int px = std::max(12, height / 48);
     GlFont::LineMetrics m = font_->metrics(px);
     const float pad = std::round(px * 0.4f);
-    // Lines too long for the frame go on below, indented.
+    // Lines too long for the frame go on below, indented. They break between words; a word too
+    // long for a row is split where the row is full.
     const float maxX = static_cast<float>(width) - pad;
+    const float indent = pad * 4;
     float widest = 0;
     std::vector<std::vector<std::uint32_t>> texts;
     std::vector<float> starts;
@@ -51,18 +66,39 @@
         texts.emplace_back();
         starts.push_back(pad);
         float x = pad;
+        float wordEnd = 0;  // the pen after the row's last glyph but spaces; 0 before the first
+        WordBreak wordBreak;
         for (std::uint32_t cp : decodeUtf8(line)) {
             const GlFont::Glyph* g = font_->glyph(cp, px);
             float advance = g ? g->advance : 0;
+            // Spaces may pass the edge, where they show nothing, so that no continued row starts
+            // with one.
+            if (cp == U' ') {
+                texts.back().push_back(cp);
+                x += advance;
+                continue;
+            }
+            if (wordEnd > 0 && texts.back().back() == U' ') wordBreak = {texts.back().size(), wordEnd, x};
             // A row still empty takes its glyph even if too wide, so no blank row is made.
             if (x + advance > maxX && !texts.back().empty()) {
+                std::vector<std::uint32_t> moved;  // the last word so far, if it goes down whole
+                float movedWidth = 0;
+                if (wordBreak.at > 0 && indent + (x - wordBreak.wordStart) + advance <= maxX) {
+                    auto& row = texts.back();
+                    moved.assign(row.begin() + static_cast<std::ptrdiff_t>(wordBreak.at), row.end());
+                    row.resize(wordBreak.at);
+                    movedWidth = x - wordBreak.wordStart;
+                    x = wordBreak.rowEnd;
+                }
                 widest = std::max(widest, x);
-                texts.emplace_back();
-                starts.push_back(pad * 4);
-                x = pad * 4;
+                texts.push_back(moved);
+                starts.push_back(indent);
+                x = indent + movedWidth;
+                wordBreak = {};
             }
             texts.back().push_back(cp);
             x += advance;
+            wordEnd = x;
         }
         widest = std::max(widest, x);
     }
